The code that lays out the main report's page header and footer says several things twice. It is given the band layout separately, although the generation context it also receives already carries it. The rule for running a before-print event is written once for the report and again for a page band. The test for whether a page band prints is spelled one way for laying out and another for reserving footer space. Please state each of these once, and make the values passed to the layout readable by name. Generated pages, event order and reserved space must stay as they are.

ReportPageBands is built from a report, a BandLayout and a GenerationContext. In generate, the context is initialised as `context{layout, totals, repeats, ...}`, so the layout handed over as the second argument is the same object that the context already refers to. The class therefore stores two routes to one BandLayout, and nothing in the constructor says that they must agree. They do agree today, because generate passes the same local variable to both, but a reader has to check that.

The second repetition is the before-print event. In generate, the report's event is tested and then called with the report. In lay, the band's event is tested and then called with the band. The shape is identical: ask for the event, skip it if it is empty, otherwise pass the object to its own event. Report and Band share no base class, but both offer beforePrint() returning a const reference to a std::function that takes the object itself. A small function template in the anonymous namespace can serve both without touching either class.

The third repetition is the question of whether a page band prints. footerHeightMm answers it with `footer && footer->isVisible()`, while lay answers it with two early returns separated by the event. These two answers have to match: if the reserved height and the laid image used different rules, the body could run into the footer or leave a gap above it. I want one predicate, prints, which takes a possibly null const Band pointer, and I want both places to use it.

The order inside lay is the part that needs care. The event must run before visibility is read, because a band's event may hide the band for the page being laid. So I cannot test prints first and run the event afterwards. The new lay looks the band up, runs the event if there is a band, and only then asks prints. A band that starts hidden still has its event run, and that event can still make it visible, exactly as now.

Take a page footer 12 mm high whose event hides it on page 2 and shows it on other pages. When lay is called for page 2 today, the event runs with the band, isVisible() then returns false, and an empty BandImage with height 0 comes back. With the new code, runBeforePrint calls the same event, prints returns false, and the same empty image is returned. If footerHeightMm is asked while that footer is still hidden, both versions give 0.0, and once it is visible again both give 12.

For a report with no page footer, band(BandKind::PageFooter) gives a null pointer. The present lay returns an empty image at its first check. In the new version the event is skipped because the pointer is null, prints returns false for null, and the result is again an empty image. footerHeightMm returns 0.0 either way. No path dereferences the pointer before it has been tested.

The remaining awkwardness is the LayoutScope, which is filled by position with six values, the last of which is a bare 0. One has to open the struct to learn that this 0 is detailLine. Designated initialisers name each member, and the project headers already use defaulted comparisons, so it is built as C++20 and the syntax is available. For page 3 of a report with a printable width of 180 mm, the old scope holds pageNumber 3, bandWidthMm 180 and detailLine 0. The new one holds the same values, because detailLine has a default of 0 in the struct and I can leave it out with a comment.

I move that construction into its own const member function, pageScope, so that lay reads as its sequence of steps: find the band, run the event, decide whether it prints, lay it out. The scope has to be built after the event has run, since an event could change something the scope reads, such as the report's pipeline. It is built in the argument of the layout call, which comes after both the event and the visibility test, so that timing is preserved.

I considered looking up the header and footer once in the constructor and keeping two Band pointers, which would shorten the code further. I decide against it because the present code asks the report each time a page band is needed, and storing pointers would quietly change what happens if a band is added to the report during a run. Passing the BandKind to lay and doing the lookup there removes the repeated `m_report.band(...)` from header and footer while keeping the lookup per call.

Constness does not get in the way of dropping the separate layout. The class holds the context as a const reference, but the context's layout member is itself a reference to a non-const BandLayout, so calling its layout function through a const context is valid. The local BandLayout in generate stays, since the context needs it. In the event template, I bind the event by const reference rather than copying it, so the call still goes to the very function object stored in the report or band.

Nothing that callers use changes: both generate overloads keep their signatures, and the touched class lives in an anonymous namespace. Existing tests should pass without adjustment. The behaviour worth pinning down is a footer event that hides the band on one page and shows it on the next, with a check that the event runs once for each laying and that the hidden page has no footer items. A report without any page bands, which must still give a page, is a useful second case.

@@ -20,47 +20,66 @@
 
 namespace {
 
-// The main report's page header and footer, laid out for each page.
+// Runs the before-print event of a report or a band, if it has one, on that report or band.
+template <class Printed>
+void runBeforePrint(Printed& printed)
+{
+    if (const auto& event = printed.beforePrint())
+        event(printed);
+}
+
+// The main report's page header and footer, laid out for each page with the layout, formats and
+// print time of the generation's context.
 class ReportPageBands final : public PageBands {
 public:
-    ReportPageBands(Report& report, BandLayout& layout, const GenerationContext& context)
+    ReportPageBands(Report& report, const GenerationContext& context)
         : m_report(report)
-        , m_layout(layout)
         , m_context(context)
     {
     }
 
-    BandImage header(int pageNumber) override { return lay(m_report.band(BandKind::PageHeader), pageNumber); }
-    BandImage footer(int pageNumber) override { return lay(m_report.band(BandKind::PageFooter), pageNumber); }
+    BandImage header(int pageNumber) override { return lay(BandKind::PageHeader, pageNumber); }
+    BandImage footer(int pageNumber) override { return lay(BandKind::PageFooter, pageNumber); }
 
     double footerHeightMm() const override
     {
         const Band* footer = m_report.band(BandKind::PageFooter);
         // An invisible footer reserves no space, so the body runs down to the bottom margin.
-        return footer && footer->isVisible() ? footer->height() : 0.0;
+        return prints(footer) ? footer->height() : 0.0;
     }
 
 private:
-    BandImage lay(Band* band, int pageNumber)
+    // The image of the report's band of this kind; empty when there is no such band or it is
+    // hidden.
+    BandImage lay(BandKind kind, int pageNumber)
     {
-        if (!band)
-            return {};
+        Band* band = m_report.band(kind);
         // The band's before-print event runs each time the band is laid, before visibility is
         // read, so it can hide the band for this page.
-        if (band->beforePrint())
-            band->beforePrint()(*band);
-        if (!band->isVisible())
+        if (band)
+            runBeforePrint(*band);
+        if (!prints(band))
             return {};
-        // The page bands read the report's own pipeline at whatever row the run has reached when
-        // the page opens or closes.
-        const LayoutScope scope{m_report.pipeline(),     &m_context.format, m_context.printDateTime,
-                                pageNumber,              m_report.printableWidthMm(),
-                                0};
-        return m_layout.layout(*band, scope);
+        return m_context.layout.layout(*band, pageScope(pageNumber));
+    }
+
+    // A band the report does not have counts as a hidden one.
+    static bool prints(const Band* band) { return band && band->isVisible(); }
+
+    // The page bands read the report's own pipeline at whatever row the run has reached when the
+    // page opens or closes. They are no detail lines, so detailLine keeps its default.
+    LayoutScope pageScope(int pageNumber) const
+    {
+        return {
+            .pipeline = m_report.pipeline(),
+            .format = &m_context.format,
+            .printDateTime = m_context.printDateTime,
+            .pageNumber = pageNumber,
+            .bandWidthMm = m_report.printableWidthMm(),
+        };
     }
 
     Report& m_report;
-    BandLayout& m_layout;
     const GenerationContext& m_context;
 };
 
@@ -87,8 +106,7 @@
 
 int ReportGenerator::generate(Report& report, PageSink& pages) const
 {
-    if (report.beforePrint())
-        report.beforePrint()(report);
+    runBeforePrint(report);
 
     TextMeasurer measurer;
     SumTotals totals;
@@ -99,7 +117,7 @@
     BandLayout layout(measurer, totals, repeats);
     GenerationContext context{layout, totals, repeats, report.formatSettings(), m_clock()};
 
-    ReportPageBands pageBands(report, layout, context);
+    ReportPageBands pageBands(report, context);
     Paginator paginator(report.pageSetup(), pageBands, pages);
     Flow flow([&paginator](FlowEntry&& entry) { paginator.add(std::move(entry)); });
     ReportRunner(context, flow).run(report, 0);
